The information panel beside the line and dot method popups shows cell counts that do not match the cells a run would cut. For the dot methods they are worked out from the dot's width, so switching between the three dot methods leaves them unchanged. For the line methods, a cell below the four tip widths that OK enforces is still counted, and its depth shown, at the entered size. The counts and the line depth should describe the run that OK would start, so users can judge resolution beforehand. Settings the run refuses should show zero cells. The confirmed settings must stay as they are today.

Both popups fill the panel through two outputs of their fill callback: `m`, the cell size that the counts are derived from, and `t`, the depth. In the line popup `m` is `r`, the size the user typed, and in the dot popup it is `diameter()`. Neither of these is taken from the cell size the run works with, so the column and row counts can describe a raster that is never cut.

The dot case is the plainer one. `diameter()` computes the width of one dot at the surface from `flankAngle`, `dotDepth` and `tipWidth`, and `s.method` does not enter into it. The header of the path module, however, describes the cell as twice the half cell, where the half cell is the depth over the cotangent plus the tip width, multiplied by 1.55, 2.4 or 0.9 for coarse dots, fine dots and the dot stream. The spacing therefore depends strongly on the method, and the panel ignores it.

Take a dot depth of 0.5, a flank angle of 45 degrees, a tip of 0.1 and a picture 100 mm wide. The present formula gives a diameter of 1.1, and so 90 columns for every dot method. By the header's formula the cells are 1.86, 2.88 and 1.08 mm, which gives 53, 34 and 92 columns. A user comparing the fine dots with the coarse ones currently sees no difference in the place where it should show.

In the line popup the gap comes from two sources. The first is the minimum: after OK, `r` is raised to four tip widths and the factor is recomputed, but the panel was filled before that happened. With a tip of 0.1, an entered cell of 0.3 and a picture 101 mm wide, the panel counts 336 columns, while the record that OK stores has a cell of 0.4 and gives 252. The depth suffers in the same way, because `depth()` reads the record before the minimum has been applied.

The second source is rounding. The header says that a line run rounds the cell factor, so a tip of 0.2 with an entered cell of 1.0 has a factor of 6.25, which is rounded to 6 and gives a cell of about 0.98. Dividing by `r` misses that too. Copying the rounding and the three dot multipliers into this code would fix the figures today, but it would create a second set of formulas that can drift away from the run.

I therefore ask `ComputePhotoGeometry` for the cell size. The header already declares it, and it applies these rules for all seven methods. A small helper, `PhotoRunCellSize`, returns its `s` member, or 0 when the function refuses the settings. Zero is the right value for a refusal because no cell would be cut. For example, the dot popup accepts a flank angle of 0, where the present diameter shrinks to the tip width and yields a large count, although the header says that such an angle is refused.

For the minimum I want one place that knows what OK stores. The lambda `confirmedRecord` copies the working record and lifts the factor to at least 4, because `2.0 * tipWidth * sqrt(cellFactor)` equals four tip widths at exactly that factor. The fill callback uses this copy for both the cell size and the depth, and the confirmed path assigns the same copy to `settings`. For a tip width that is not positive it stores 0, as `cellFactorOf` does now, so the confirmed record does not change beyond possible float rounding.

I considered applying the minimum to `r` itself as soon as a value is entered. That would lose information: raising the tip for a moment would enlarge the cell, and lowering it again would leave the cell enlarged, which differs from today's result. With a derived copy, `r` and the caption that shows it keep the entered value, and only the panel shows the consequence. The caption and the panel can then disagree, but that is intended, since one is the input and the other is what the run makes of it.

The lambda reads `cellFactor` rather than `r`, so the factor still has to follow every change of the cell or the tip before the panel is filled. `cellFactorOf` keeps that job, and I keep the warning in the comment. Once the diameter formula goes, its use of `std::numbers::pi` goes with it, so the `<numbers>` include has no purpose left.

A test should open the dot popup, step through the three methods and expect different counts, then set the flank angle to 0 and expect zero cells. For the line popup it should enter a cell of 0.3 with a tip of 0.1 and expect the panel to match the confirmed factor of 4, with a greatest depth at 45 degrees and no depth percentage of 0.200 rather than about 0.141. Cancelling must still leave the caller's record untouched. The picture width in such a test should not be an exact multiple of the cell, because the counts are truncated and a float tip of 0.1 lies slightly above its decimal value.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <numbers>
 #include <string>
 
 #include "commands/input_wait.h"
@@ -254,6 +253,18 @@
   AskSpinValue(Msg(prompt), row, value, min, max, step, exitCode);
 }
 
+// Smallest cell factor the line popup stores: a cell of 2 x tip x sqrt(factor) is four tip widths
+// at a factor of 4.
+constexpr float kLeastLineCellFactor = 4.0f;
+
+// The cell size the run cuts with these settings, by the run's own geometry; 0 when the run would
+// refuse them, so the panel then counts no cells.
+double PhotoRunCellSize(const TPhotoMillingSettings& s) {
+  TPhotoGeometry geometry;
+  int16_t refusal = 0;
+  return ComputePhotoGeometry(s, geometry, refusal) ? geometry.s : 0.0;
+}
+
 std::string MethodName(int16_t method) {
   return Msg(kMethodNames[std::clamp<int16_t>(method, kFirstPhotoMethod, kLastPhotoMethod)]);
 }
@@ -267,13 +278,18 @@
   // The record is shared with the dot methods, so a stored method may lie beyond the line methods;
   // the popup then starts with the last of them.
   if (s.method > kLastPhotoLineMethod || s.method < kFirstPhotoMethod) s.method = kLastPhotoLineMethod;
-  // Cell size r and the greatest depth of that cell: what the run cuts in a
-  // black cell (the cell's half times the flank's cotangent with the depth
-  // percentage), not the depth at which the flanks would span the cell.
+  // Cell size r as entered; the minimum below does not change it, so a tip that is raised and
+  // lowered again leaves the entered size as it was.
   double r = 2.0 * s.tipWidth * std::sqrt(std::max(0.0f, s.cellFactor));
+  // The record as OK stores it: a cell is at least four tip widths, so a tip of 0.1 with a cell of
+  // 0.3 ends as 0.4, which is a factor of 4. The panel shows the figures of this record too.
   // Computed from the record and not from r, so cellFactor must be brought up to date after a
   // change of r or of the tip, before the panel is filled.
-  auto depth = [&] { return PhotoLineGreatestDepth(s); };
+  auto confirmedRecord = [&] {
+    TPhotoMillingSettings stored = s;
+    stored.cellFactor = s.tipWidth > 0 ? std::max(s.cellFactor, kLeastLineCellFactor) : 0.0f;
+    return stored;
+  };
   auto cellFactorOf = [&] {
     const double q = s.tipWidth > 0 ? r / s.tipWidth / 2.0 : 0.0;
     s.cellFactor = float(q * q);
@@ -294,8 +310,11 @@
         list.captions[5] = Msg(471) + " " + Fixed(s.depthPercent, 0);
         list.captions[6] = Msg(1154);
         list.captions[7] = Msg(2040);
-        m = r;
-        t = depth();
+        const TPhotoMillingSettings stored = confirmedRecord();
+        m = PhotoRunCellSize(stored);
+        // What the run cuts in a black cell (the cell's half times the flank's cotangent with the
+        // depth percentage), not the depth at which the flanks would span the cell.
+        t = PhotoLineGreatestDepth(stored);
       },
       [&](int entry) {
         switch (entry) {
@@ -326,12 +345,7 @@
         }
       });
   if (!ok) return false;
-  // A cell is at least four tip widths.
-  r = std::max(r, 4.0 * double(s.tipWidth));
-  // The minimum is applied only on OK, so the factor has to follow once more: a tip of 0.1 with a
-  // cell of 0.3 ends as 0.4, which is a factor of 4.
-  cellFactorOf();
-  settings = s;
+  settings = confirmedRecord();
   return true;
 }
 
@@ -340,13 +354,6 @@
   // A stored method below the coarse dots becomes the coarse dots, the first one this popup
   // offers.
   s.method = std::clamp<int16_t>(s.method, kPhotoCoarseDots, kLastPhotoMethod);
-  auto diameter = [&] {
-    const double a = double(s.flankAngle) * std::numbers::pi / 180.0;
-    // Width of the dot at the surface: the flank length times the sine on both sides, plus the
-    // flat tip. For 45 degrees, depth 0.5 and tip 0.1 that is 2 x 0.5 + 0.1 = 1.1. The popup's
-    // limit of 85 degrees keeps the cosine away from 0.
-    return 2.0 * std::sin(a) * (double(s.dotDepth) / std::cos(a)) + s.tipWidth;
-  };
   static const TPhotoEntry kEntries[8] = {
       {"_SPEZSPITZVERS", {3493, 3494, 3495, 0}}, {"WERKZFWI", {3496, 3514, 3515, 0}},
       {"WERKZOFF", {3499, 3500, 3501, 0}},       {"WerkzFEt", {3516, 3517, 3518, 0}},
@@ -365,7 +372,8 @@
                list.captions[5] = Msg(332) + " " + std::to_string(s.whiteLimit);
                list.captions[6] = Msg(1154);
                list.captions[7] = Msg(2040);
-               m = diameter();
+               // The spacing differs between the dot methods, so the cell is not the dot's width.
+               m = PhotoRunCellSize(s);
                t = s.dotDepth;
              },
              [&](int entry) {
